In a multi-line edit control, a selection shows only behind the characters of each line. A selected line break leaves no trace: a blank line in the middle of a selection looks unselected, and selecting just the break between two lines shows nothing, although Delete or Copy acts on it.

Show a selected hard line break as a narrow block in the highlight colour beside its line, wherever the formatting rectangle has room for it, including on right-aligned lines. Soft breaks made by wrapping get no block. When the selection is hidden, the blocks are hidden too.

The paint loop works out the selected part of each line by clamping the two selection bounds to l.start and l.end. It then fills the highlight and draws the selected characters only if a < b. The characters of a hard break lie between l.end and l.next, so the clamp always cuts them off. Nothing later in the loop looks at l.next, and so a selected break never reaches the screen.

Take the text "one", CR LF, CR LF, "two", with everything selected, so the bounds are 0 and 10. The lines are then 0 to 3 with next 5, 5 to 5 with next 7, and 7 to 10. For the blank line both a and b clamp to 5, the condition a < b fails, and the row stays in the background colour between two highlighted rows. The user sees two separate selections where there is one.

A selection of 3 to 5 in the same text is worse. It holds just the first CR LF. On the first line a and b are both 3, on the blank line both are 5, and on the last line both are 7, so nothing is highlighted at all. The control has a real selection that a keystroke will replace, and it gives no sign of it.

The drawing code already has what it needs to tell these cases apart. A line whose next is greater than its end finishes with a hard break, and a line whose next equals its end finishes with a soft break. The break is selected when the selection starts at or before l.end and reaches at least l.next. For the bounds 0 and 10, the blank line gives 7 > 5, 0 <= 5 and 10 >= 7, so it gets a block. For the bounds 3 and 5, the first line gets one because 5 >= 5, while the blank line does not because 5 >= 7 is false.

The obvious shortcut would be to clamp to l.next instead of l.end. That would hand the CR and LF to draw_run, which passes every character except a tab to TextOutA, so the control would draw whatever glyphs the font has for them. It would also make the width depend on the advances of two control characters. A separate fill of e.ave_width pixels avoids both problems, leaves the text calls as they are, and gives a block about as wide as a character. With an ave_width of 8, the blank line shows 8 highlighted pixels.

I could also highlight the rest of the row up to the right edge, as some editors do. That would suggest that a great deal of blank space is selected, and it would look odd on centred or right-aligned lines. A narrow block says just that the break is included.

The normal place for the block is directly after the text, at x0 plus the advance of the whole line measured from its origin. Right-aligned text needs care, because IntersectClipRect limits drawing to e.format and such a line ends at the right edge. With a formatting rectangle from 0 to 200, a blank right-aligned line probably has its origin at 200, so a block from 200 to 208 would be clipped away completely. When the block would pass e.format.right and there is room for it before the line, I put it there, which gives 192 to 200 in this case. If neither side has room, for instance on a wrapped line that fills the width, the block stays after the text and the clip removes it. Moving it over the last character would hide text, which is worse.

I fill the block before drawing the line's characters, not after. A slanted last letter can reach a pixel or two past its advance, and a later fill would cut that ink off. The existing highlight is also filled before the selected characters go on top, so the order stays consistent.

Visibility must follow the same rule as the rest of the selection: shown with the focus or with ES_NOHIDESEL, and absent when anchor equals caret. I move that decision into one small function that returns the shown range, and both the clamping and the break test use its result. A hidden selection comes back as 0 and 0, and since a hard break has next of at least 1, the test sel.max >= l.next fails without a separate flag. The fill is now needed twice, so it gets a helper that uses the same height and the same COLOR_HIGHLIGHT brush as today.

The signature of paint does not change, so the callers in the window procedure, one of which passes a DC taken from wparam, need nothing new. The one thing I still want to check is that moving a selection across a break invalidates the row holding the block. The declarations say that set_sel redraws, so this is probably covered already.

Tests should read pixels on the blank line of the example text: highlight colour at the line's origin with everything selected, and background once the control loses the focus without ES_NOHIDESEL. A second case should select only the break and expect a block after "one" and none on the blank line. A wrapped paragraph should show no block at its soft break, and a right-aligned blank line should show its block just inside the right edge. The recorded text calls should be the same as before in all of these cases.

@@ -1,7 +1,9 @@
 // Drawing the EDIT control: the parent's brush and colours (WM_CTLCOLOREDIT,
 // or WM_CTLCOLORSTATIC when read-only or disabled), gray text when
 // disabled, the selection in the highlight colours while the control has
-// the focus (always with ES_NOHIDESEL), clipped to the formatting rectangle.
+// the focus (always with ES_NOHIDESEL), a selected line break as a narrow
+// highlighted block beside its line, all clipped to the formatting
+// rectangle.
 #include "user/controls/edit_state.h"
 
 #include "win/gdi.h"
@@ -12,6 +14,26 @@
 namespace win::user::edit {
 
 namespace {
+
+// The characters that show as selected, [min, max); empty when nothing is
+// selected or the selection is hidden.
+struct Selection {
+    int min = 0;
+    int max = 0;
+};
+
+Selection shown_selection(const Edit& e) {
+    bool shown = e.focused || (style_of(e) & ES_NOHIDESEL);
+    if (!shown || e.anchor == e.caret)
+        return {};
+    return {sel_min(e), sel_max(e)};
+}
+
+// Fills the row of a line from left to right in the highlight colour.
+void fill_highlight(const Edit& e, HDC dc, int left, int right, int y) {
+    RECT r{left, y, right, y + e.line_height};
+    FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
 
 // Draws text[from, to) of a line at x (line-relative x0 for the tabs);
 // answers the x after it.
@@ -36,6 +58,23 @@
     }
     flush();
     return x;
+}
+
+// Whether the selection takes in the hard break that ends a line; a soft
+// break has no characters of its own to select.
+bool break_selected(const Line& l, const Selection& sel) {
+    return l.next > l.end && sel.min <= l.end && sel.max >= l.next;
+}
+
+// Marks the selected break of a line with a block as wide as an average
+// character: after the text, or before it when only that side has room (a
+// right-aligned line).
+void mark_break(const Edit& e, HDC dc, const Line& l, int x0, int y) {
+    int w = e.ave_width;
+    int left = x0 + advance(e, e.text, l.start, l.end);
+    if (left + w > e.format.right && x0 - w >= e.format.left)
+        left = x0 - w;
+    fill_highlight(e, dc, left, left + w, y);
 }
 
 } // namespace
@@ -67,8 +106,7 @@
     int saved = SaveDC(dc);
     IntersectClipRect(dc, e.format.left, e.format.top, e.format.right, e.format.bottom);
 
-    bool show_sel = (e.focused || (style_of(e) & ES_NOHIDESEL)) && e.anchor != e.caret;
-    int smin = show_sel ? sel_min(e) : 0, smax = show_sel ? sel_max(e) : 0;
+    Selection sel = shown_selection(e);
     int count = static_cast<int>(e.lines.size());
     int first = multiline(e) ? e.first_line : 0;
     // Lines away from what the DC may draw on are left out (a line's
@@ -83,13 +121,16 @@
             continue;
         const Line& l = e.lines[static_cast<std::size_t>(li)];
         int x0 = line_origin(e, li), x = x0;
-        int a = std::clamp(smin, l.start, l.end), b = std::clamp(smax, l.start, l.end);
+        int a = std::clamp(sel.min, l.start, l.end), b = std::clamp(sel.max, l.start, l.end);
+        // Before the text, so that ink reaching past the last character
+        // stays on top of the block.
+        if (break_selected(l, sel))
+            mark_break(e, dc, l, x0, y);
         SetTextColor(dc, text_color);
         x = draw_run(e, dc, x, x0, y, l.start, a);
         if (a < b) {
             int w = advance(e, e.text, a, b, x - x0);
-            RECT r{x, y, x + w, y + e.line_height};
-            FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+            fill_highlight(e, dc, x, x + w, y);
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
             x = draw_run(e, dc, x, x0, y, a, b);
             SetTextColor(dc, text_color);
